The sound manager cache tests leave several promises of the cache unchecked. No test loads a missing file, gives TryUnload an entry that is still loading or held more than once, or shows that PlaySe ranks a clip. None plays an uncached clip with a cache size of 0, or holds the oldest clip while a cache with room for two overflows. The ordinary eviction and UnloadUnused tests look at entry names without checking that the audio is freed. Please cover these cases, so that a regression in eviction or reference counting fails here and not in the game.

The comment at the top of the tests promises that live AudioClip counts show the audio itself being freed. The eviction test with a cache size of 2 does not keep that promise. It checks Count() and the ranked names and then ends. If the cache forgot the entry for b but something kept its buffer alive, that test would still pass.

A concrete run shows the gap. With a size of 2, the test loads a and b, requests a again and then loads c. The present lines expect a count of 2 and the ranking c, a, and that is all. With the live count taken before the manager is created, I can also expect exactly two more live clips at the end. A leaked b would make that three.

UnloadUnused has the same weakness. The clips a, b and c are loaded, b plays in a loop, and the only expectation after the call is that b is the one name left. I take the live count just before UnloadUnused and expect it to fall by 2. Measuring there keeps the check beside the call it is about, and a difference stays valid even if other tests in the process hold clips.

The next gap is a held clip in a cache that has room for something. I want a to be the oldest entry and in use, with b and c requested after it and a size of 2. The right outcome is c, a: the trim passes over a and takes b. A trim that counted only idle entries against the size would leave all three, because b and c alone would fit.

Order matters in that setup. PlaySe probably goes through the same Load call as Preload, so it moves the clip to the front of the ranking. Therefore a has to be loaded and played before b is requested. I also wait for b before requesting c. If both were loading together and c finished first, the trim could find b still protected by its load and take c, and the test would depend on worker timing.

The second half of that test checks that the protection ends with the reference. After StopSe and one update, a has no holder, but the cache is at its size, so the ranking is still c, a. Loading b again pushes the count over 2, and this time a is the one to go, which leaves b, c. Without this half, a reference that was never released would go unnoticed in this test.

The test for clips in use or loading ends with an empty cache after a stop and two updates. That is a good point from which to play a clip that was never preloaded. With a cache size of 0, the entry for slow has to survive its load and then remain because the looping channel holds it. I wait for the load and then check that the entry is found, that it is referenced, and that one more clip is live than before the test.

I do not try to assert that slow is still loading after a given update. The loader runs in real time, so such a check would pass or fail by chance. What can be asserted is the state once the load is over, and WaitLoaded already polls for that. If the entry were evicted during the load, the wait would end as well, but the lookup after it would give null and the assertion would stop the test.

TryUnload is tested today with a single looping channel, whose reference it drops, and with a name that was never cached. Its contract in the program is finer: it removes one reference, and it unloads the entry only when none remain and the load is over. Neither the case of two references nor the case of a running load is checked, and a version that unloaded on every call would pass the present expectations.

For those cases I call Refer on the entry directly and do not start channels. A channel releases its reference when it stops, so a test that also takes references away with TryUnload would have to reason about releases on an entry that is already gone. With Refer the arithmetic is plain. One reference on a loading clip goes to 0 and the entry stays. Two references on the loaded clip go to 1 and it stays, then to 0 and it is gone.

The loading half is deterministic because it runs before any update. A load is taken over when the manager polls it in ManualUpdate, so between Preload and the first update the entry still counts as loading, however quickly the worker finishes. The nearby length test covers a loaded clip and the unknown name zzz, both by name only, and neither of them goes through TryUnload.

A failed load is the other state an entry can have. The program describes an entry as loading, loaded or failed, and Asset as none after a failure. I request missing, a name without a file, in a cache of size 1. I expect an entry that reports Failed, has no asset and has a length of 0.0f, with the live count unchanged. Loading a afterwards has to evict it, which leaves a alone and one extra live clip. I leave out the error text, because its wording probably belongs to the loader.

The opening comment also says that clips enter by Preload or PlaySe and are ranked by their latest request. A short test can pin the PlaySe half. After preloading a and b the ranking is b, a; playing a turns it into a, b; and playing the uncached c gives c, a, b, with c reported as loading. A PlaySe that skipped the ranking would leave b in front and fail at the second check.

All of this stays in the test code and uses the helpers and the manager's public calls, so the sound manager behaves as before. I extend the opening comment with the failed entry, since that is now part of what the tests describe. What I still have to check by running the tests is that a missing file really leaves a failed entry in the cache; the declared states say so, and the null assertion makes any difference plain.

@@ -1,8 +1,9 @@
 /*
  * Checks which clips the sound manager's cache keeps and when it lets them go. Clips enter by
  * Preload or PlaySe and are ranked by their latest request; a playing channel holds a reference,
- * and updates evict unreferenced clips beyond the configured size. Counts of live AudioClip
- * objects show that the audio itself is freed, not just the cache entry.
+ * and updates evict unreferenced clips beyond the configured size. A failed load leaves an entry
+ * without audio, which is evicted like any other. Counts of live AudioClip objects show that the
+ * audio itself is freed, not just the cache entry.
  */
 #include "platform/audio/AudioClip.h"
 #include "sound/SoundManagerFixture.h"
@@ -26,6 +27,7 @@
 
 TEST_F(SoundManagerCacheTest, LeastRecentlyRequestedUnreferencedClipIsEvictedAtTheNextUpdate) {
     AddClips({"a", "b", "c"});
+    const int liveBefore = AudioClip::LiveCount();
     SoundManager& sm = Create(R"({"clipCacheSize": 2})");
     Preload(sm, {"a", "b"});
     // Without this second request a would be the oldest and would be evicted in place of b.
@@ -33,6 +35,25 @@
     Preload(sm, {"c"});
     EXPECT_EQ(sm.GetClipManager()->Count(), 2);
     EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(AudioClip::LiveCount(), liveBefore + 2);
+}
+
+TEST_F(SoundManagerCacheTest, EvictionPassesOverAReferencedClipToTheNextOldest) {
+    AddClips({"a", "b", "c"});
+    SoundManager& sm = Create(R"({"clipCacheSize": 2})");
+    Preload(sm, {"a"});
+    const int channel = sm.PlaySe("a", 0, true);
+    // One at a time: a clip still loading could not be evicted, and the other would go instead.
+    Preload(sm, {"b"});
+    Preload(sm, {"c"});
+    // a is the oldest, but the loop holds it, so b goes in its place.
+    EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"c", "a"}));
+
+    sm.StopSe(channel);
+    sm.ManualUpdate(0.0f);  // stops the channel; a still fits the size and stays cached
+    EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"c", "a"}));
+    Preload(sm, {"b"});  // nothing holds a any more, so now it is the one to go
+    EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(SoundManagerCacheTest, EvictionNeverUnloadsAClipInUseOrLoading) {
@@ -58,6 +79,13 @@
     sm.ManualUpdate(0.0f);
     EXPECT_EQ(sm.GetClipManager()->Count(), 0);
     EXPECT_EQ(AudioClip::LiveCount(), liveBefore);
+
+    // A clip that enters by PlaySe has to outlast its own load, even with no room for idle clips.
+    ASSERT_NE(sm.PlaySe("slow", 0, true), SoundManager::InvalidChannelIndex);
+    WaitLoaded(sm, {"slow"});
+    ASSERT_NE(sm.GetClipManager()->Find("slow"), nullptr);
+    EXPECT_TRUE(sm.GetClipManager()->Find("slow")->Referenced());
+    EXPECT_EQ(AudioClip::LiveCount(), liveBefore + 1);
 }
 
 TEST_F(SoundManagerCacheTest, UnloadUnusedAndTryUnloadKeepReferencedClips) {
@@ -65,7 +93,9 @@
     SoundManager& sm = Create();
     Preload(sm, {"a", "b", "c"});
     const int channel = sm.PlaySe("b", 0, true);
+    const int liveLoaded = AudioClip::LiveCount();
     sm.UnloadUnused();
+    EXPECT_EQ(AudioClip::LiveCount(), liveLoaded - 2);  // a and c are freed
     EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"b"}));
 
     sm.GetClipManager()->TryUnload("b");  // drops the channel's reference, so the entry goes
@@ -75,6 +105,29 @@
     sm.ManualUpdate(0.0f);
     EXPECT_FALSE(Se(sm, channel).Busy());
     sm.GetClipManager()->TryUnload("never cached");
+}
+
+TEST_F(SoundManagerCacheTest, TryUnloadDropsOneReferenceAndSparesALoadingEntry) {
+    AddClips({"a"});
+    SoundManager& sm = Create();
+    SoundManager::ClipManager* cache = sm.GetClipManager();
+    sm.Preload("a");
+    ASSERT_NE(cache->Find("a"), nullptr);
+    cache->Find("a")->Refer();
+    cache->TryUnload("a");  // no reference is left, but the load is still under way
+    ASSERT_NE(cache->Find("a"), nullptr);
+    EXPECT_EQ(cache->Find("a")->ReferenceCount(), 0);
+    EXPECT_TRUE(sm.IsClipLoading("a"));
+    WaitLoaded(sm, {"a"});
+
+    ASSERT_NE(cache->Find("a"), nullptr);
+    cache->Find("a")->Refer();
+    cache->Find("a")->Refer();
+    cache->TryUnload("a");
+    ASSERT_NE(cache->Find("a"), nullptr);
+    EXPECT_EQ(cache->Find("a")->ReferenceCount(), 1);
+    cache->TryUnload("a");
+    EXPECT_EQ(cache->Find("a"), nullptr);
 }
 
 TEST_F(SoundManagerCacheTest, LengthAndLoadingAreReportedByName) {
@@ -93,6 +146,23 @@
     EXPECT_EQ(sm.GetClipManager()->GetClipLength("zzz"), 0.0f);
 }
 
+TEST_F(SoundManagerCacheTest, FailedLoadLeavesAnEntryWithoutAudioThatIsEvictedLikeAnyOther) {
+    AddClips({"a"});  // "missing" gets no file
+    const int liveBefore = AudioClip::LiveCount();
+    SoundManager& sm = Create(R"({"clipCacheSize": 1})");
+    Preload(sm, {"missing"});
+    const SoundManager::Clip* clip = sm.GetClipManager()->Find("missing");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->Failed());
+    EXPECT_EQ(clip->Asset(), nullptr);
+    EXPECT_EQ(sm.GetClipManager()->GetClipLength("missing"), 0.0f);
+    EXPECT_EQ(AudioClip::LiveCount(), liveBefore);
+
+    Preload(sm, {"a"});  // evicts the failed entry, so clip is not used from here on
+    EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(AudioClip::LiveCount(), liveBefore + 1);
+}
+
 TEST_F(SoundManagerCacheTest, PlayingTakesAReferenceAndPreloadDoesNot) {
     AddClips({"a"});
     SoundManager& sm = Create();
@@ -107,6 +177,18 @@
     // StopAllSe releases the references at once, without waiting for an update as StopSe does.
     sm.StopAllSe();
     EXPECT_EQ(clip->ReferenceCount(), 0);
+}
+
+TEST_F(SoundManagerCacheTest, PlayingRanksAClipAsItsLatestRequest) {
+    AddClips({"a", "b", "c"});
+    SoundManager& sm = Create();
+    Preload(sm, {"a", "b"});
+    EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"b", "a"}));
+    sm.PlaySe("a");
+    EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"a", "b"}));
+    sm.PlaySe("c");  // not cached yet, so this starts its load
+    EXPECT_EQ(Ranked(sm), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(sm.IsClipLoading("c"));
 }
 
 TEST_F(SoundManagerCacheTest, DisposeEmptiesTheCache) {
